Six integer settings, from connect_decision_timeout_ms to tls_handshake_threads, are each matched by a separate hand-written check when the configuration is read. Have them recognised from one list, as the optional keys already are, so another such key is easy to add. Accepted values and refusals must stay the same.

In read_member, six consecutive checks compare the member name with DECISION_TIMEOUT_KEY, RECEIVE_SIZE_KEY, LISTEN_BACKLOG_KEY, SYS_INTERVAL_KEY, AUTH_WINDOW_KEY and TLS_HANDSHAKE_THREADS_KEY. Each one then makes the same read_integer call with the same arguments apart from the key, so every check names its constant twice. A new key of this sort needs another copy, and a copy that tests one key but passes a different one still compiles. Right below, the optional keys are handled by a short loop over OPTIONAL_KEYS, so the function already has a better form for this.

I want the same form for the six: an array of pointers to the existing integer_key constants, and one loop that matches the name and calls read_integer. Adding them to OPTIONAL_KEYS looks shorter, but that table's comment says its keys are written by the report only when not 0. A key whose default is not 0 would then probably appear in every report, and the order of the report could change as well. A separate array, with a comment saying that the report writes these keys one by one, leaves the writing side alone.

The constants keep their names and bounds, since the report may refer to their settings individually. The position of the new loop is where the six checks stand now, before the OPTIONAL_KEYS loop. The order among the six has no effect because their names differ, and a name that matches none of them still falls through to the OPTIONAL_KEYS loop.

For example, "tls_handshake_threads": 4 reaches read_integer with TLS_HANDSHAKE_THREADS_KEY today, and its bounds of 0 and 64 let it pass. With the loop, the sixth pointer matches and the call is identical. A value of 65 is refused by that same call in both cases, so the message is the same too. A test should parse a document that sets all six keys to values other than their defaults and check each field, then check one out-of-range value per key. That would catch a key left out of the array, which would otherwise probably be refused as unknown.

@@ -250,6 +250,11 @@
                                          &broker_settings::auth_failure_window_ms, 1000, 86400000};
 constexpr integer_key TLS_HANDSHAKE_THREADS_KEY = {"tls_handshake_threads",
                                                    &broker_settings::tls_handshake_threads, 0, 64};
+// Keys read here that the report writes one by one, each in its own place and under its own
+// condition.
+constexpr const integer_key* SEPARATE_KEYS[] = {
+    &DECISION_TIMEOUT_KEY, &RECEIVE_SIZE_KEY, &LISTEN_BACKLOG_KEY,
+    &SYS_INTERVAL_KEY,     &AUTH_WINDOW_KEY,  &TLS_HANDSHAKE_THREADS_KEY};
 // Keys read here and written by the report only when not 0.
 constexpr const integer_key* OPTIONAL_KEYS[] = {
     &PENDING_KEY,      &PENDING_PER_ADDRESS_KEY, &MAX_FILTERS_PER_SUBSCRIBE_KEY,
@@ -285,13 +290,8 @@
   if (name == "connect_decisions") {
     return read_bool(v, "connect_decisions", &s->connect_decisions, error);
   }
-  if (name == DECISION_TIMEOUT_KEY.name) return read_integer(v, DECISION_TIMEOUT_KEY, s, error);
-  if (name == RECEIVE_SIZE_KEY.name) return read_integer(v, RECEIVE_SIZE_KEY, s, error);
-  if (name == LISTEN_BACKLOG_KEY.name) return read_integer(v, LISTEN_BACKLOG_KEY, s, error);
-  if (name == SYS_INTERVAL_KEY.name) return read_integer(v, SYS_INTERVAL_KEY, s, error);
-  if (name == AUTH_WINDOW_KEY.name) return read_integer(v, AUTH_WINDOW_KEY, s, error);
-  if (name == TLS_HANDSHAKE_THREADS_KEY.name) {
-    return read_integer(v, TLS_HANDSHAKE_THREADS_KEY, s, error);
+  for (const integer_key* k : SEPARATE_KEYS) {
+    if (name == k->name) return read_integer(v, *k, s, error);
   }
   for (const integer_key* k : OPTIONAL_KEYS) {
     if (name == k->name) return read_integer(v, *k, s, error);
